Several preview and parameter-rule tests pass even when the rule they are meant to guard is broken. The camera-on-target test paints a preview that was never given a map. The painter's order is compared on a square grid only. The aspect check accepts any value but -1. The earlier overlay request is absent from the confirmed header. Plan clicks start from 0, which some cases also expect, and the vista test does not look at the swatches outside the spread. These tests should fail when the documented behaviour breaks. The program itself must not change.

The weakness here is in the tests, not in the program. In several places the input or the starting value already gives the answer the check expects, so the check passes whether or not the code under test does its work. I want each of these places to use an input for which the right rule and a plausible wrong one give different results.

The clearest case is the preview whose camera and target coincide. The test constructs `same`, sets its camera to its target and paints, but it never calls `ThinFrom`. A fresh `TPreviewNet` holds 21 x 21 null points, so there is probably nothing to draw from any camera position. `same.drawn` would then be empty even if `Paint` ignored the coincidence completely. The pixel check reads only (25, 25), so a stray mark anywhere else would go unnoticed as well.

I fill `same` from the test's map and give it the scales and the 240 x 180 bounds that let a preview show cells. It is painted first with the camera on the target, and every pixel must still be RGB(1, 2, 3). The camera then moves to (600, 40, 500), and the same object must draw more than 20 cells. That second paint is the control: it proves that the empty result comes from the coincidence and not from an empty map. I prefer this to trusting the fixture, because a later change to the defaults could otherwise make the check empty again without anyone noticing.

The painter's order has a subtler gap. The expected lists are for a 3 x 3 grid, where the column count equals the row count. If `PainterOrder` mixed up its two sizes, quadrant 0 would still give 1, 3, 2, 4. On a grid of 4 columns and 3 rows the cells are 1 2 3 on the north row and 4 5 6 below, so quadrant 0 must give 1, 4, 2, 5, 3, 6. With the sizes swapped it would give 1, 3, 5, 2, 4, 6, and the comparison fails.

I check the 3 x 4 grid too, so that both a wide and a deep grid are pinned down in all four quadrants. The expected lists follow from the documented order: quadrants 0 and 2 go column by column from the west and from the east, quadrant 1 is descending and quadrant 3 is ascending. I write the lists out by hand, since deriving them with a loop in the test would repeat the logic being tested.

For the cell shade, the check after `CellShade` only demands that the aspect is not -1. The contract is narrower: a level cell is set to aspect 0. An implementation that stored 1 for a level cell, or that reset the aspect of a sloping cell, would satisfy the present check. Comparing with `std::max(c.aspect, 0)` covers both: -1 must become 0, while an aspect of 180 must still be 180 afterwards.

The regeneration table has a case called "overlay asked before", which says that an old overlay request is not kept. It sets `RegenerateOverlay` only in the earlier header. The flag in the confirmed header defaults to 0, so the expected false comes out even if the function never resets that flag. The confirmed values most likely begin as a copy of the earlier ones in real use, so the interesting situation is the request standing in both headers.

I therefore keep the existing case and put three more beside it. With the overlay request in both headers, the result must be false, because the documented rule makes the flag equal to `newlyLoaded` unless something relevant changed. With the same input on a newly loaded map it must be true. With both requests standing in both headers, the overlay is dropped and the shading is kept, which shows the intended difference between the two flags in one row. I leave out a shading request that stands only in the confirmed header, since that does not look like a state the dialog produces.

The plan click check starts `x` and `y` at 0. For a click at (65, 65) the expected world point is (0, 0), so a `PlanClickToWorld` that wrote nothing would pass that case. Starting from -1, which no case expects, makes the same fault visible: the comparison would see -1 against 0. The fallback for marks has a similar limit, because the world there has neither width nor height and both coordinates fall back together. The header promises the fallback for each coordinate on its own, so I use a world with no width but a height of 1000. For the point (300, 500) the mark must have X 40 from the fallback and Y 35 from the ordinary calculation. A click at (125, 35) on a plan image with no width must give x 0 and y 500, again starting from -1.

The vista check reads swatches 1 to 3 after a spread between 0 and 4. Swatches 5 to 11 are all black and are not examined after that first spread, so a loop running past the clicked swatch could go unnoticed there. I give swatches 5 to 11 a colour of their own and require swatch 0 and swatches 4 to 11 to stay as they were. The values expected between the ends do not change, because they depend only on black at 0 and RGB(200, 10, 0) at 4.

The rule also says that a spread happens when the swatches are at least two apart, and the smallest such distance deserves a check of its own. Clicking 4 after 2 leaves only swatch 3 between them, and it must become RGB(100, 5, 0), halfway from black. If the limit were wrongly three, swatch 3 would stay black and the new check would fail.

I considered rewriting these tests around shared helpers, but each gap is local and a small sharper input is easier to review. The existing comparisons stay, or become stricter where the aspect and the untouched picture are concerned. Every new expectation comes from the documented contract of the function it calls, so the program should satisfy all of them as it stands. If one does fail, that points to a fault in the program and not to a reason for loosening the check.

@@ -65,6 +65,17 @@
     // A 3 x 3 grid has four cells: 1 2 on the north row, 3 4 below.
     const std::vector<std::int32_t> expected[4] = {{1, 3, 2, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}, {1, 2, 3, 4}};
     for (int q = 0; q < 4; ++q) EXPECT_EQ(PainterOrder(q, 3, 3), expected[q]) << "quadrant " << q;
+    // Grids that are not square, so that columns and rows cannot stand in for
+    // each other. 4 x 3: cells 1 2 3 on the north row, 4 5 6 below.
+    const std::vector<std::int32_t> wide[4] = {
+        {1, 4, 2, 5, 3, 6}, {6, 5, 4, 3, 2, 1}, {3, 6, 2, 5, 1, 4}, {1, 2, 3, 4, 5, 6}};
+    // 3 x 4: cells 1 2 on the north row, then 3 4, then 5 6.
+    const std::vector<std::int32_t> deep[4] = {
+        {1, 3, 5, 2, 4, 6}, {6, 5, 4, 3, 2, 1}, {2, 4, 6, 1, 3, 5}, {1, 2, 3, 4, 5, 6}};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(PainterOrder(q, 4, 3), wide[q]) << "wide, quadrant " << q;
+        EXPECT_EQ(PainterOrder(q, 3, 4), deep[q]) << "deep, quadrant " << q;
+    }
     EXPECT_TRUE(PainterOrder(0, 1, 5).empty());
 }
 
@@ -115,16 +126,31 @@
         EXPECT_GT(grey, image.Width() * image.Height() / 5) << "quadrant " << c.quadrant;
         EXPECT_EQ(other, 0) << "quadrant " << c.quadrant;
     }
-    // Camera and target in one place: nothing is drawn.
+    // Camera and target in one place: nothing is drawn, although the preview
+    // holds a map with cells to show.
     RecordingPreview same;
+    same.ThinFrom(map);
+    same.Header.Target = {0, 0, 0};
     same.Header.Camera = same.Header.Target;
-    Image24 image(50, 50, RGB(1, 2, 3));
+    same.Header.VerticalScale = 1;
+    same.Header.Perspective = 1;
+    Image24 image(240, 180, RGB(1, 2, 3));
     Canvas canvas(image);
-    same.SetBounds(0, 0, 50, 50);
+    same.SetBounds(0, 0, 240, 180);
     same.SetCanvas(&canvas);
     same.Paint();
     EXPECT_TRUE(same.drawn.empty());
-    EXPECT_EQ(image.Pixel(25, 25), RGB(1, 2, 3));
+    int touched = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.Pixel(x, y) != RGB(1, 2, 3)) ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0);
+    // The same preview draws once the camera stands away from the target.
+    same.Header.Camera = {600, 40, 500};
+    same.Paint();
+    EXPECT_GT(same.drawn.size(), 20u);
 }
 
 TEST(PreviewNet, CellShadeFromTheLight) {
@@ -146,7 +172,8 @@
         preview.Header.LightAltitude = static_cast<std::int16_t>(c.lightAltitude);
         preview.Ambient = c.ambient;
         EXPECT_EQ(preview.CellShade(1), c.shade) << c.aspect << " " << c.slope << " " << c.lightAzimuth;
-        EXPECT_NE(cell->Aspect, -1);
+        // A level cell is set to aspect 0; any other keeps its aspect.
+        EXPECT_EQ(cell->Aspect, std::max(c.aspect, 0)) << c.aspect;
     }
 }
 
@@ -209,6 +236,18 @@
         {"shading contrast", [](TMapHeader&, TMapHeader& a) { a.ShadingContrast = 60; }, false, false, true},
         {"shading asked before", [](TMapHeader& b, TMapHeader&) { b.RegenerateShading = 1; }, false, false, true},
         {"overlay asked before", [](TMapHeader& b, TMapHeader&) { b.RegenerateOverlay = 1; }, false, false, false},
+        // An old request that the confirmed values still carry: the overlay's
+        // is dropped, the shading's is kept.
+        {"overlay asked in both", [](TMapHeader& b, TMapHeader& a) { b.RegenerateOverlay = a.RegenerateOverlay = 1; },
+         false, false, false},
+        {"overlay asked in both, newly loaded",
+         [](TMapHeader& b, TMapHeader& a) { b.RegenerateOverlay = a.RegenerateOverlay = 1; }, true, true, false},
+        {"overlay and shading asked in both",
+         [](TMapHeader& b, TMapHeader& a) {
+             b.RegenerateOverlay = a.RegenerateOverlay = 1;
+             b.RegenerateShading = a.RegenerateShading = 1;
+         },
+         false, false, true},
         {"tree line", [](TMapHeader&, TMapHeader& a) { a.TreeLine = 12; }, false, false, false},
     };
     for (const Case& c : cases) {
@@ -236,7 +275,7 @@
         const TPoint p = PlanMarkPosition(g, c.x, c.y, 20);
         EXPECT_EQ(p.X, c.px) << c.x;
         EXPECT_EQ(p.Y, c.py) << c.y;
-        double x = 0, y = 0;
+        double x = -1, y = -1;  // no case expects -1
         PlanClickToWorld(g, c.px, c.py, x, y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
@@ -246,16 +285,37 @@
     const TPoint p = PlanMarkPosition(empty, 300, 300, 40);
     EXPECT_EQ(p.X, 40);
     EXPECT_EQ(p.Y, 40);
+    // Each coordinate stands alone: without a world width y is still placed.
+    const PlanGeometry noWorldWidth{130, 130, 120, 60, 0, 1000};
+    const TPoint half = PlanMarkPosition(noWorldWidth, 300, 500, 40);
+    EXPECT_EQ(half.X, 40);
+    EXPECT_EQ(half.Y, 35);
+    // A click on a plan image of no width gives x 0 and the true y.
+    const PlanGeometry noImageWidth{130, 130, 0, 60, 2000, 1000};
+    double x = -1, y = -1;
+    PlanClickToWorld(noImageWidth, 125, 35, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 500);
 }
 
 TEST(ParameterRules, VistaSpreadingAndLines) {
     std::array<std::uint32_t, 12> colours{};
     colours[4] = RGB(200, 10, 0);
+    std::fill(colours.begin() + 5, colours.end(), RGB(20, 90, 180));
     auto spread = colours;
     SpreadVistaColours(spread, 4, 0);  // clicked 4 after 0
     EXPECT_EQ(spread[1], RGB(50, 2, 0));
     EXPECT_EQ(spread[2], RGB(100, 5, 0));
     EXPECT_EQ(spread[3], RGB(150, 7, 0));
+    // Both ends and the swatches beyond them keep their colours.
+    EXPECT_EQ(spread[0], colours[0]);
+    for (std::size_t i = 4; i < colours.size(); ++i) EXPECT_EQ(spread[i], colours[i]) << "swatch " << i;
+    // Two apart is the least distance that spreads: one swatch, halfway.
+    auto two = colours;
+    SpreadVistaColours(two, 4, 2);
+    auto halfway = colours;
+    halfway[3] = RGB(100, 5, 0);
+    EXPECT_EQ(two, halfway);
     auto back = colours;
     SpreadVistaColours(back, 0, 4);  // clicked 0 after 4: the same steps from the other end
     EXPECT_EQ(back, spread);
